When the data folder is in use, the refusal names the kind of holder and its process number, but it does not say how long that process has had the folder. So the user cannot tell a command that is just finishing from one that has hung for hours, or from a desktop window forgotten days ago. Please let the message also say, in Dutch, roughly how long the folder has been held, once that is a minute or more. For shorter times the message should stay exactly as it is, and so should the text in the lock file and the rules for waiting.

When `LockDataFolder` gives up, it passes the result of `BusyMessage` to `SetError`. That message is built from two facts in `THolder`, the kind and the process number. A tool that has been stuck since yesterday therefore produces the same sentence as one that started a moment ago. The user has to look up the process by hand to decide between trying again and ending it. The command-line tool and the main window both call `LockDataFolder` and probably show `LastError` when it fails, so the message is the right place for the missing fact.

The moment of taking the lock is already on disk. `WriteHolder` runs right after `flock` succeeds, and it truncates the file and writes the new note, which sets the file's last write time. A refused process only reads the note with `ReadHolder`, so its attempts do not disturb that time. Calling `fstat` on the descriptor that is already open gives the modification time, and the current system time minus that value is how long the lock has been held.

The obvious alternative is to write a timestamp into the note, next to the process number. I don't want that, because the note is a small format shared between processes, and an older program could be running beside a newer one. The modification time needs no format change, and it also works when the present holder is an older program that knows nothing of this feature.

I show a duration and not a clock time. A text such as "sinds 14:05" needs a conversion to local time, and also a date once the lock is older than today. The duration answers the user's question directly and needs only a subtraction. I round it down to one unit: minutes below two hours, hours below two days, and days from there on. Switching at two units instead of one keeps 90 minutes from shrinking to one hour. It also leaves a single minute as the only singular form to handle, since "uur" does not change after a number.

Below 60 seconds the text is empty, so the sentence stays what it is today. A short hold is the normal case for a tool and says nothing of interest. Existing checks on these messages probably use fresh locks, so they should see the same words as before.

Take a tool refused by another tool with process number 4711, whose lock file was written 750 seconds ago. The present lines end the message in "(proces 4711)". With the new lines it ends in "(proces 4711, al 12 minuten)", because 750 divided by 60 is 12 in whole numbers. For a desktop program that took the lock 277200 seconds ago, which is three days and five hours, the part in parentheses gets ", al 3 dagen". At 59 seconds nothing is added, and at 60 seconds the text is ", al 1 minuut".

The three sentences in `BusyMessage` each spell out the process part themselves. I build that part once, as `Process`, including the space and the parentheses, and let each sentence use it. That way the duration appears in all three without being repeated. An unknown process number still shows as "?", and the duration can follow it, because the write time can be right even when the note could not be written after the truncation.

The time can be unusable in a few ways. If `fstat` fails, or if the write time lies in the future because the clock was set back, `HeldSeconds` returns 0 and the message has no duration. There is also a short window between a successful `flock` and `WriteHolder`, in which the file still carries the previous holder's note and time. A refusal in that window already names the old process number, and it would now give the matching old duration too. I accept that, since the window is tiny and closing it would mean changing how the lock is taken.

The refusal branch is also reached when `flock` fails with something other than `EWOULDBLOCK`. In that case no other process is known to hold the lock, and an old file would make the message claim days of use. So I ask for the held time only when `Error` is `EWOULDBLOCK` and pass 0 otherwise, which leaves the message for those failures as it is. The time is read once, at the refusal, and not on each attempt. The condition for giving up does not change, so waiting works as before.

A test can take the `flock` through its own descriptor, write a note, set the file's modification time back with `futimens`, and call `LockDataFolder` with a wait of 0. It should pin down a fresh file without a duration, one minute in the singular, a value on each side of two hours and of two days, and a time in the future. The expected times should sit a little past each boundary, so that a second passing during the test does not change the result. One case for a desktop holder and one for a tool holder would show that both sentences carry the duration.

@@ -3,7 +3,8 @@
  * again until it succeeds or waiting has no more use. LockFd holds the open descriptor while the
  * lock is held and is the one state behind taking, releasing and querying it. The text in the file
  * only tells a refused process who the holder is, which decides whether it goes on waiting and
- * what its message says.
+ * what its message says. The file's last write time is the moment the holder took the lock; from it
+ * the message tells how long the folder has been in use.
  */
 #include "foundation/data_lock.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/files.h"
@@ -49,6 +51,7 @@
 }
 
 // The old text is cut off first, since a shorter note would leave the tail of a longer one behind.
+// Writing also sets the file's last write time, which HeldSeconds reads as the moment of taking the lock.
 void WriteHolder(int Fd, TDataHolder As) {
     const std::string Text = std::string(As == dhDesktop ? "desktop " : "tool ") + std::to_string(getpid()) + "\n";
     // Only a note for waiting processes: the flock is the lock, so a failed write changes nothing that matters.
@@ -56,15 +59,45 @@
         const ssize_t N = pwrite(Fd, Text.data(), Text.size(), 0);
 }
 
-std::u16string BusyMessage(TDataHolder As, const THolder &H) {
+// How many seconds ago the holder took the lock. 0 when that cannot be told: no file status, or a write time in
+// the future because the clock was set back.
+int64_t HeldSeconds(int Fd) {
+    struct stat St;
+    if (fstat(Fd, &St) != 0) return 0;
+    const auto Now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const int64_t Seconds = static_cast<int64_t>(Now) - static_cast<int64_t>(St.st_mtime);
+    return Seconds > 0 ? Seconds : 0;
+}
+
+// The held time as it follows the process number, rounded down to one unit (", al 12 minuten"). Empty below a
+// minute: so short a time is normal for a tool and tells the user nothing.
+std::u16string HeldStr(int64_t Seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (Seconds < kMinute) return {};
+    std::u16string Time;
+    if (Seconds < 2 * kMinute)
+        Time = u"1 minuut";
+    else if (Seconds < 2 * kHour)
+        Time = IntStrNZ(Seconds / kMinute) + u" minuten";
+    else if (Seconds < 2 * kDay)
+        Time = IntStrNZ(Seconds / kHour) + u" uur";
+    else
+        Time = IntStrNZ(Seconds / kDay) + u" dagen";
+    return u", al " + Time;
+}
+
+std::u16string BusyMessage(TDataHolder As, const THolder &H, int64_t Held) {
     const std::u16string Pid = H.Pid > 0 ? IntStrNZ(static_cast<int64_t>(H.Pid)) : u"?";
+    const std::u16string Process = u" (proces " + Pid + HeldStr(Held) + u")";
     if (As == dhDesktop)
         return u"De gegevensmap " + DataFolder + u" is in gebruik door " +
-               (H.Kind == dhDesktop ? u"een ander Mandolo-venster" : u"mandolo-cli") + u" (proces " + Pid + u").";
+               (H.Kind == dhDesktop ? u"een ander Mandolo-venster" : u"mandolo-cli") + Process + u".";
     if (H.Kind == dhDesktop)
-        return u"de gegevensmap " + DataFolder + u" is in gebruik door het programma Mandolo (proces " + Pid +
-               u"): wijzig het daar, of sluit het eerst";
-    return u"de gegevensmap " + DataFolder + u" is nog in gebruik door een andere mandolo-cli (proces " + Pid + u")";
+        return u"de gegevensmap " + DataFolder + u" is in gebruik door het programma Mandolo" + Process +
+               u": wijzig het daar, of sluit het eerst";
+    return u"de gegevensmap " + DataFolder + u" is nog in gebruik door een andere mandolo-cli" + Process;
 }
 
 } // namespace
@@ -92,7 +125,9 @@
         const THolder H = ReadHolder(Fd);
         // The deadline is tested after an attempt, so a WaitMs of 0 still tries once.
         if (Error != EWOULDBLOCK || H.Kind == dhDesktop || std::chrono::steady_clock::now() >= Deadline) {
-            SetError(LastErrorCode, BusyMessage(As, H));
+            // After any other error nobody is known to hold the lock, so the file's time says nothing.
+            const int64_t Held = Error == EWOULDBLOCK ? HeldSeconds(Fd) : 0;
+            SetError(LastErrorCode, BusyMessage(As, H, Held));
             close(Fd);
             return false;
         }
